The archive service tests can pass while the services read the wrong thing. While the fake archive is in place, only one reader of the eight in the two tables is checked as replaced, and nothing checks that a reset alone puts the runtime's readers in use. The song test stores its song last in the file, ignores failed writes and judges the stream only by its length. We want these tests to fail when a reader is left unswapped, an entry's size is wrong, or the streamed bytes differ from the song.

The reader test runs ResetDataArchives, installs the fake, checks that DataBinReader.entrySize no longer points at DataBinEntrySize, restores, and then compares the table entries with the runtime's functions. Those final comparisons only show that Restore works for an entry that the fake has actually replaced. For every entry except DataBinReader.entrySize, the test takes that replacement for granted.

Suppose fakearchive::Reset swaps the data.bin table but leaves MusicArchiveReader alone. Today the single EXPECT_NE passes, Restore has nothing to undo for music, and the comparisons against EditionArchiveRead and its neighbours pass as well. A music test that believes it is served from memory would then be going to the runtime's reader. With an EXPECT_NE for each of the eight entries, the same fault fails on the four MusicArchiveReader lines. The archive reads header describes the readers in use as either the runtime's functions or a test's double, so expecting a complete swap matches the intended contract.

There is a second gap at the start of the same test. The comment says that ResetDataArchives connects the runtime's readers, but the fake goes in before anything looks at the tables. If a reset recorded the readers to return to without putting them in use, Restore would hide it. ConnectArchiveReaders is declared to do both, so the full comparison belongs directly after the reset as well as after Restore. I move the eight comparisons into a helper, ExpectRuntimeReaders, instead of writing them twice. Since a failure inside a helper reports the helper's line, it takes a short text and passes it to SCOPED_TRACE, which tells the two calls apart.

The song test has a weakness in its layout. The offsets are 0, 100 and 100 plus the song's size, and the file ends exactly at the last of them. Write S for the song's size. A reader that ignored the next offset and measured from the entry's start to the end of the file would get 100 + S minus 100, which is S, the correct answer. The test therefore cannot tell an entry's end from the file's end.

Putting a second, shorter song of N bytes after the first removes that coincidence. The faulty measurement now gives S + N for entry 1, while the offsets still give S, and an EXPECT_EQ on MusicArchiveReader.entrySize(1) separates the two. I also check entry 2 against N, because that keeps the case where an entry does end with the file. Trailing filler bytes would work for entry 1, but a real song is closer to what a music archive holds. The offsets array grows to four, and the count given to SetCurrentEditionOffsets has to grow with it.

The check on the stream itself is also thin. The expected total is 4 times 44102, or 176408 bytes, and it is a converted size, so it depends on how much data there is and not on what the data says. If some sample bytes of the song were damaged on the way from the file, the total would still be 176408 and the test would pass. StreamSound keeps its own copy of the image in imageCopy, so I compare that with the song in memory.

Comparing decoded output would be the other way, but it would bring the converter and the buffer arithmetic into a test about archive reads. The byte comparison needs two safeguards, because memcmp on a missing or shorter copy would crash or read out of bounds. I therefore assert first that imageCopy is not null and that wave.imageSize equals the song's size. That field is the RIFF size plus 8, bounded by the image handed in, so for a whole image from MakeImaAdpcmWave it should be exactly song.size().

Finally, the file is written without looking at any result. A full temporary folder would leave a short archive, and the test would probably fail later at the playing state, which points at the music service instead of the disk. I add up the three fwrite results and compare the sum with offsets[3], the length the file must have. The fclose result is asserted too, since buffered bytes may only reach the disk at that point. The sum is asserted after the close, so a short write does not leave the file open.

The existing checks on the playing state, on CdAudioIsPlaying and on the total keep their values, because the song under test and its start at offset 100 do not change. The only new dependency is the standard header for memcmp. Nothing outside the tests is affected, and what they pin down afterwards is a complete swap and return of both tables, exact entry sizes, and the right bytes in the stream.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,9 @@
 
 namespace {
 
-TEST(ArchiveReads, ServicesReadThroughTheRuntimeReaders) {
-  ResetDataArchives();  // connects the runtime's readers
-  fakearchive::Reset();
-  EXPECT_NE(&DataBinEntrySize, DataBinReader.entrySize);
-  fakearchive::Restore();
+// Both tables hold the runtime's readers; `when` names the moment in a failure.
+void ExpectRuntimeReaders(const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(&DataBinEntrySize, DataBinReader.entrySize);
   EXPECT_EQ(&DataBinReadCopy, DataBinReader.read);
   EXPECT_EQ(&IsDataBinReaderIdle, DataBinReader.isIdle);
@@ -30,6 +29,22 @@
   EXPECT_EQ(&EditionArchiveRead, MusicArchiveReader.read);
   EXPECT_EQ(&IsEditionArchiveIdle, MusicArchiveReader.isIdle);
   EXPECT_EQ(&IsEditionArchiveFailed, MusicArchiveReader.isFailed);
+}
+
+TEST(ArchiveReads, ServicesReadThroughTheRuntimeReaders) {
+  ResetDataArchives();  // connects the runtime's readers
+  ExpectRuntimeReaders("after the reset");
+  fakearchive::Reset();
+  EXPECT_NE(&DataBinEntrySize, DataBinReader.entrySize);
+  EXPECT_NE(&DataBinReadCopy, DataBinReader.read);
+  EXPECT_NE(&IsDataBinReaderIdle, DataBinReader.isIdle);
+  EXPECT_NE(&IsDataBinReaderFailed, DataBinReader.isFailed);
+  EXPECT_NE(&EditionArchiveEntrySize, MusicArchiveReader.entrySize);
+  EXPECT_NE(&EditionArchiveRead, MusicArchiveReader.read);
+  EXPECT_NE(&IsEditionArchiveIdle, MusicArchiveReader.isIdle);
+  EXPECT_NE(&IsEditionArchiveFailed, MusicArchiveReader.isFailed);
+  fakearchive::Restore();
+  ExpectRuntimeReaders("after the fake");
 }
 
 // A song from a real music archive file, through the runtime's reader.
@@ -51,18 +66,25 @@
   std::vector<int16_t> pcm(2 * 44100);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i % 3000);
   std::vector<uint8_t> song = MakeImaAdpcmWave(pcm.data(), 44100, 2, 44100);
-  static uint32_t offsets[3];
+  // A shorter song follows, so that the first one's entry ends before the file does.
+  std::vector<uint8_t> next = MakeImaAdpcmWave(pcm.data(), 22050, 2, 44100);
+  static uint32_t offsets[4];
   offsets[0] = 0;
   offsets[1] = 100;
   offsets[2] = 100 + static_cast<uint32_t>(song.size());
+  offsets[3] = offsets[2] + static_cast<uint32_t>(next.size());
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(nullptr, f);
   std::vector<uint8_t> lead(100, 0xEE);
-  std::fwrite(lead.data(), 1, lead.size(), f);
-  std::fwrite(song.data(), 1, song.size(), f);
-  std::fclose(f);
-  SetCurrentEditionOffsets(offsets, 3);
+  size_t written = std::fwrite(lead.data(), 1, lead.size(), f);
+  written += std::fwrite(song.data(), 1, song.size(), f);
+  written += std::fwrite(next.data(), 1, next.size(), f);
+  ASSERT_EQ(0, std::fclose(f));
+  ASSERT_EQ(offsets[3], written);
+  SetCurrentEditionOffsets(offsets, 4);
   ASSERT_TRUE(EditionArchiveFile.Open(path.c_str()));
+  EXPECT_EQ(song.size(), MusicArchiveReader.entrySize(1));
+  EXPECT_EQ(next.size(), MusicArchiveReader.entrySize(2));
   vrgl_app.window = reinterpret_cast<HWND>(0x1000);
   ASSERT_TRUE(vrgl_audio.Init());
   ResetMusicStreamState();
@@ -73,6 +95,10 @@
   EXPECT_EQ(1, CdAudioIsPlaying());
   // One second, and the last block's group rounded up to whole codes.
   EXPECT_EQ(4u * (44100 + 2), musicStreamState.stream->total);
+  // The total tells only the length; the stream's copy must be the song byte for byte.
+  ASSERT_NE(nullptr, musicStreamState.stream->imageCopy);
+  ASSERT_EQ(song.size(), musicStreamState.stream->wave.imageSize);
+  EXPECT_EQ(0, std::memcmp(song.data(), musicStreamState.stream->imageCopy, song.size()));
 }
 
 }  // namespace
